The splash report lists the font families the system matched, but not whether they are the ones the artwork asks for. On a machine without the preferred fonts, the pictures come out with other lettering and the report looks just as normal. Please have the report say which preferred family was replaced and by what, and whether the replacement is one of the accepted alternatives. When every first choice is matched, the output should stay as it is.

`Fonts::note` asks `QFontInfo` for the matched family, strips the foundry suffix and adds the name to `used` if it is new. The family that was asked for is never looked at, although the `QFont` passed in still carries it. `runSplash` then prints `fonts.used` joined with commas. That line is a list of facts without a reference point: only someone who remembers the preferred families can tell that a name in it is a fallback. Since the pictures are generated files, a run on a badly equipped machine can quietly replace good lettering with something else.

The comparison belongs in `note`, because both names are available there: the matched one in `family`, and the requested ones through `font.families()`. The callers therefore need no new argument. I could decorate the entries in `used` instead, but that would change the existing line and mix two meanings in one list, since the same family can be a first choice for one text and a fallback for another. A separate `substitutes` list keeps `used` as it is. I also do not want to call `fail` here, because a fallback font still gives a usable picture, so the return value stays 0.

Take a font that asks for Z003 first and DejaVu Serif second. If the system matches DejaVu Serif, today `used` gains "DejaVu Serif" and the report ends with that name and nothing more. With the new code the same name is still printed, followed by a line reading "font substitutes: DejaVu Serif for Z003". If the system matches Noto Sans, which is not in the list at all, the entry becomes "Noto Sans for Z003 (not a listed choice)". That distinction matters, because a listed alternative was at least considered for the artwork, while an unlisted one is whatever the system found.

The foundry suffix has to be removed before comparing, otherwise "Z003 [urw]" would count as a substitute for Z003. The comparison reuses the already stripped `family`, so that case yields no entry. I compare without regard to case, because a font system may spell a family name differently from the request. Several texts probably share a first choice, so an entry is stored once, just as `used` stores a family once. Taking the first element requires a non-empty families list. The fonts noted here should all be built with one, and I state that expectation in a comment.

A test should pin down three situations for `note`: the first choice matched, a later listed choice matched, and an unlisted family matched. It should also check that noting the same font twice gives one entry. For the report, the point to check is that the extra line is absent when `substitutes` is empty, so the output on a well-equipped machine is the same as today.

@@ -70,20 +70,33 @@
     return font;
 }
 
-// Distinct family names in first-use order, for the closing report.
+// What the closing report says about fonts; both lists are distinct and in first-use order.
 struct Fonts
 {
+    // The matched family names.
     QStringList used;
+    // Matches that were not the first choice, e.g. "DejaVu Serif for Z003".
+    QStringList substitutes;
 
     // QFontInfo reports the family that was matched, not the one asked for. section keeps
     // everything before the first " [", so a name without one is kept whole, and the contains
-    // check records each family once.
+    // check records each family once. The font must name at least one family.
     void note(const QFont &font)
     {
         // Without the foundry that fontconfig appends, e.g. "Z003 [urw]".
         const QString family = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
         if (!used.contains(family))
             used.append(family);
+
+        const QStringList wanted = font.families();
+        if (family.compare(wanted.constFirst(), Qt::CaseInsensitive) == 0)
+            return;
+        QString entry = QStringLiteral("%1 for %2").arg(family, wanted.constFirst());
+        // A family outside the list was picked by the system alone, so its look is unplanned.
+        if (!wanted.contains(family, Qt::CaseInsensitive))
+            entry += QStringLiteral(" (not a listed choice)");
+        if (!substitutes.contains(entry))
+            substitutes.append(entry);
     }
 };
 
@@ -600,5 +613,8 @@
                 qPrintable(QDir::toNativeSeparators(bannerPath)), kBannerWidth, kBannerHeight,
                 static_cast<long long>(QFileInfo(bannerPath).size()),
                 qPrintable(kSplashBackground.name()), qPrintable(fonts.used.join(u", ")));
+    // The pictures are still usable with other fonts, so this is a remark and not a failure.
+    if (!fonts.substitutes.isEmpty())
+        std::printf("font substitutes: %s\n", qPrintable(fonts.substitutes.join(u", ")));
     return 0;
 }
